Several cell text helpers are unchecked, or checked only on one side. Lower-case mapping, ASCII-only upper-casing, the ASCII case-insensitive comparison and the trimming of blanks and controls have no test at all. The two number-character helpers, the two character counters, the range limiter and the grid rectangle test could each be wrong in one direction without a failure. Sorting, filtering, painting and editing share these routines, so such a slip would spread quietly. Please add checks for the four untested helpers and for the missing directions of the others, without changing existing expectations.

The gap here is not a wrong expectation but a missing one. In several places the suite asks a helper a question whose answer could also come from a broken helper. I read each of these checks by asking what the simplest wrong implementation would return, and whether the present lines would notice it.

The number-character test is the clearest case. The loop just above the rejected characters asserts that `IsNumberChar` is true, and the loop over 'a', '.', '-', ' ', '/', ':' and 0xD835 asserts that `IsDigitChar` is false. An `IsNumberChar` that always answers true and an `IsDigitChar` that always answers false both pass. I run both helpers over the rejected characters and then require both to accept '0' through '9'.

I stop at the ASCII digits when I ask `IsDigitChar` for a positive answer. The header describes both helpers with one comment that includes superscripts and fractions, so `IsDigitChar` probably accepts those too. The two names suggest a difference, however, and the ASCII digits are the part that nobody can dispute. They are also enough to expose a helper that never says yes.

The counters have the same shape. `CountCharInText` is asked for 'a' in "banana" and gives 3, while `CountCharOccurrences` is asked only for 'x' and gives 0. If `CountCharOccurrences` returned 0 for every input, the present lines would still pass. Under the new lines it has to return 3 for 'a', so that fault fails. `CountCharInText` in turn has to return 0 for 'x', and both have to return 0 for an empty text.

For `LimitToRange`, the only present call that reaches the upper bound is the one with crossed limits, 5 with 10 and 3. With ordinary limits, 1 is raised to 2 and 4 stays 4, but nothing goes above 8. I add 9 with limits 2 and 8, which must give 8, and the two limits themselves, which must come back unchanged. I add no further crossed case. The comment there describes raising and then cutting, whereas the header says that the upper bound is tested first. The two descriptions agree for 5 but would differ for a value below both limits, and settling that is a separate question.

`CellInGridRect` accepts (1, 2) and (3, 4) and refuses (0, 3) and (2, 5). Those refusals cover a column left of the rectangle and a row below it. A helper that forgot to compare the right edge would accept (4, 3), and one that forgot the top edge would accept (2, 1), yet neither cell is asked about today. Both now have to be refused. I also add the other two corners, (3, 2) and (1, 4), because the accepted corners so far lie on one diagonal.

The four helpers without any test need new ground, and the place right after the `UpperCaseText` check suits them. One table carries a text with its upper, lower and ASCII-upper forms, so the difference between the mappings can be read along a row. For "\u00E9t\u00C9" the full upper form changes the first letter, while the ASCII form raises only the 't'. The rows with '`', '{', '@' and '[' hold the neighbours of the letter ranges, where an off-by-one bound would show. Sharp s stays as it is in all three forms, which agrees with the existing `UpperCaseText` expectation and with the header's promise that lengths never change.

For `SameTextAscii` the tempting shortcut is to ignore the bit that separates upper from lower case. That shortcut would treat '@' and '`' as equal, because their codes differ by exactly that bit, so I require them to be different. An accented pair must differ as well, since the comparison folds ASCII letters alone, and a text must differ from a longer one that starts with it. "Total" against "tOTAL" is the positive case.

Trimming is documented as removing units up to U+0020 at both ends. The table therefore uses U+001F and the blank itself as removed units, and keeps a no-break space, which lies above that limit. This separates the helper from `QString::trimmed`, which goes by the Unicode notion of white space and would remove the no-break space but leave U+001F. A CRLF between two letters has to survive, and a text made only of blanks and a tab has to become empty.

I considered a generic helper that runs a list of inputs through a pair of functions, but the file's usual form is a local `Case` struct or a few single calls, and that form keeps each expected value next to its input. Every value follows from the header's description or from a check beside it, so I expect the suite to pass with the helpers as they are. No production code has to move with this.

@@ -128,8 +128,15 @@
         EXPECT_TRUE(IsNumberChar(QChar(c))) << int(c);
     // '/' and ':' are the neighbours of '0' and '9' in code order, so they catch a range that is
     // off by one. 0xD835 is half of a surrogate pair and is no digit by itself.
-    for (char16_t c : {u'a', u'.', u'-', u' ', u'/', u':', char16_t(0xD835)})
+    for (char16_t c : {u'a', u'.', u'-', u' ', u'/', u':', char16_t(0xD835)}) {
+        EXPECT_FALSE(IsNumberChar(QChar(c))) << int(c);
         EXPECT_FALSE(IsDigitChar(QChar(c))) << int(c);
+    }
+    // Both helpers accept all ten ASCII digits.
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_TRUE(IsNumberChar(QChar(c))) << int(c);
+        EXPECT_TRUE(IsDigitChar(QChar(c))) << int(c);
+    }
 }
 
 TEST(CellText, ExtractNumericText) {
@@ -418,6 +425,53 @@
     EXPECT_EQ(UpperCaseText(QString::fromUtf16(u"a\u00DF\u00E9")), QString::fromUtf16(u"A\u00DF\u00C9"));
 }
 
+TEST(CellText, CaseMapping) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* upper;
+        const char16_t* lower;
+        const char16_t* ascii;  // only a-z raised
+    };
+    // '`', '{', '@' and '[' are the neighbours of the letter ranges in code order, so they catch a
+    // range that is off by one. The ASCII mapping leaves accented letters as they are.
+    const Case cases[] = {
+        {u"", u"", u"", u""},
+        {u"`az{", u"`AZ{", u"`az{", u"`AZ{"},
+        {u"@AZ[", u"@AZ[", u"@az[", u"@AZ["},
+        {u"\u00E9t\u00C9", u"\u00C9T\u00C9", u"\u00E9t\u00E9", u"\u00E9T\u00C9"},
+        {u"\u00DF 1", u"\u00DF 1", u"\u00DF 1", u"\u00DF 1"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(UpperCaseText(text), QString::fromUtf16(c.upper)) << text.toStdString();
+        EXPECT_EQ(LowerCaseText(text), QString::fromUtf16(c.lower)) << text.toStdString();
+        EXPECT_EQ(AsciiUpperCaseText(text), QString::fromUtf16(c.ascii)) << text.toStdString();
+    }
+    EXPECT_TRUE(SameTextAscii(QStringLiteral("Total"), QStringLiteral("tOTAL")));
+    EXPECT_FALSE(SameTextAscii(QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u00C9")));
+    // '@' and '`' differ by the same bit as 'A' and 'a' but are no letters.
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextAscii(QStringLiteral("ab"), QStringLiteral("abc")));
+}
+
+TEST(CellText, TrimBlanksAndControls) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* trimmed;
+    };
+    // Everything up to U+0020 goes at both ends and stays inside the text. A no-break space lies
+    // above that limit and is kept.
+    const Case cases[] = {
+        {u"", u""},
+        {u" \t ", u""},
+        {u"  a b ", u"a b"},
+        {u"\r\na\r\nb\u001F", u"a\r\nb"},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanksAndControls(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed));
+}
+
 TEST(CellText, SearchingSplittingCounting) {
     int pos = 9;
     EXPECT_EQ(FindCharPos(u'b', QStringLiteral("abcb")), 2);
@@ -479,6 +533,11 @@
               QStringLiteral("abc"));
     EXPECT_EQ(CountCharInText(u'a', QStringLiteral("banana")), 3);
     EXPECT_EQ(CountCharOccurrences(u'x', QStringLiteral("banana")), 0);
+    // The same questions with the two counters exchanged.
+    EXPECT_EQ(CountCharInText(u'x', QStringLiteral("banana")), 0);
+    EXPECT_EQ(CountCharOccurrences(u'a', QStringLiteral("banana")), 3);
+    EXPECT_EQ(CountCharInText(u'a', QString()), 0);
+    EXPECT_EQ(CountCharOccurrences(u'a', QString()), 0);
 }
 
 TEST(CellText, Limits) {
@@ -486,6 +545,10 @@
     EXPECT_EQ(LimitToRange(5, 10, 3), 3);
     EXPECT_EQ(LimitToRange(1, 2, 8), 2);
     EXPECT_EQ(LimitToRange(4, 2, 8), 4);
+    EXPECT_EQ(LimitToRange(9, 2, 8), 8);
+    // The limits themselves lie inside the range.
+    EXPECT_EQ(LimitToRange(2, 2, 8), 2);
+    EXPECT_EQ(LimitToRange(8, 2, 8), 8);
     EXPECT_EQ(MaxOfTwo(-1, 3), 3);
     EXPECT_EQ(MinOfTwo(-1, 3), -1);
     struct Case {
@@ -505,6 +568,11 @@
     EXPECT_TRUE(CellInGridRect(r, 3, 4));
     EXPECT_FALSE(CellInGridRect(r, 0, 3));
     EXPECT_FALSE(CellInGridRect(r, 2, 5));
+    // The other two corners, and a cell just past the right and the top edge.
+    EXPECT_TRUE(CellInGridRect(r, 3, 2));
+    EXPECT_TRUE(CellInGridRect(r, 1, 4));
+    EXPECT_FALSE(CellInGridRect(r, 4, 3));
+    EXPECT_FALSE(CellInGridRect(r, 2, 1));
 }
 
 TEST(CellText, NaturalCompare) {
